On panels with firmware before 1.20, saving an entry time of 0 stores 1 second, but the page still shows 0 afterwards. After a save, the page should show the entry time actually stored, without counting that correction as an operator change, so the operator is not misled.

When firmware() is below 0x12, the save path turns a 0 at kEntradaA into 1, and does the same at kEntradaB when partitionCount is at least 2. It changes only the record r and then ends. The spin the operator used for the entry time was probably written into r earlier in the same save, so it still shows 0 while the record holds 1. The screen and the stored configuration then disagree until something loads the page again.

I want the correction itself to refresh the display. ByteControls already has carrega, which copies record bytes into the spins, so calling m_bytes->carrega(r) after the rule is enough. Setting one spin by its control name would tie this code to the field table, and it would need special handling for the models whose spins edit bytes other than 384 and 385. Reloading from the record handles those models as well, because their spins simply show their own bytes again. I work out raiseA and raiseB first, so that the reload happens only when a byte was really raised.

The reload must not look like operator input. The spins report changes through a callback that ends in marcaAlterado, probably connected to their valueChanged signal. A QSignalBlocker on each QSpinBox of the page keeps that quiet during the reload, and the blockers release at the end of the block. This matters because a save also runs before an upload, where a false change mark would be misleading. The conditions and the stored values stay as they are.

With firmware 0x11, two partitions and both bytes 0, the present code stores 1 and 1 but leaves spins bound to those bytes at 0; the new code stores 1 and 1 and those spins show 1. With one partition, A becomes 1 and is shown as 1, while B keeps 0. With firmware 0x12 and a 0 in A, the rule does not run, so the byte stays 0 and no reload happens. A test should pin down the stored bytes and the shown values in these cases, and check that the correction alone does not set the changed flag.

@@ -17,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qel::editor {
 namespace {
@@ -147,12 +150,23 @@
     // Mezvin, QEL Drumel, QEL Fosken); a panel without partitions has no
     // partition B, so its 385 stays as it is.
     if (firmware() < 0x12) {
-        if (r[kEntradaA] == 0)
-            r[kEntradaA] = 1;
         // For example, on firmware 0x11 with both bytes 0, a two-partition panel stores 1 and 1,
         // while a single-partition panel stores 1 in A and keeps 0 in B.
-        if (modelInfo(model()).partitionCount >= 2 && r[kEntradaB] == 0)
+        const bool raiseA = r[kEntradaA] == 0;
+        const bool raiseB = modelInfo(model()).partitionCount >= 2 && r[kEntradaB] == 0;
+        if (raiseA)
+            r[kEntradaA] = 1;
+        if (raiseB)
             r[kEntradaB] = 1;
+        // The spins take the raised times from the record, so the page shows what is stored. Their
+        // signals are blocked meanwhile: this is not a change made by the operator.
+        if (raiseA || raiseB) {
+            std::vector<QSignalBlocker> blockers;
+            const auto spins = findChildren<QSpinBox *>();
+            for (QSpinBox *spin : spins)
+                blockers.emplace_back(spin);
+            m_bytes->carrega(r);
+        }
     }
 }
 
